In the colour dialog, the marked cell in the basic colours grid goes stale once the colour changes some other way, for example when it is typed into the number fields. The mark should follow the current colour and disappear when no basic colour matches.

OnInitDialog searches g_basic.colors for the starting colour and stores the index in g_basic.sel. Show, which takes each later colour, updates m_current and the sample and, when edits is true, the fields as well, but it leaves g_basic.sel alone. If the dialog opens on a palette colour and the user types another value, the sample changes while the old cell stays framed, so the grid contradicts the sample next to it.

I move the search into Show, because the new colour is already stored and displayed there. Repeating the search in the handlers that call Show would be easy to miss for a later caller. It has to run before the early return for edits being false, since that is the path meant for colours coming from the fields. Show already masks off the top byte, so OnInitDialog no longer needs its own mask or search and just passes the starting colour on.

A plain search on every call has one trap: the palette probably holds some colours more than once, white among them. Clicking the second white cell would then make the mark jump to the first. So Show keeps the present mark when that cell already holds m_current, and searches only otherwise. The basic grid is invalidated only when the index changes, which avoids repainting it on keystrokes that leave the mark where it is. I leave the custom grid's selection alone, because it probably also decides which cell the add button fills.

Take a dialog opened on a basic colour at index 3, then given RGB(0, 0, 0). Today the sample turns black and sel stays 3; with the new lines the search finds nothing, sel becomes -1 and the grid repaints without a mark. Going back to the colour at index 3 sets sel to 3 again, provided no earlier cell holds the same colour. A test should pin down both steps, the unchanged mark on opening, and a click on a duplicate cell that keeps its own mark.

@@ -197,11 +197,9 @@
                      LONG_PTR(reinterpret_cast<intptr_t>(&g_custom)));
     SetWindowLongPtr(::GetDlgItem(m_hWnd, VL_COLOR_SAMPLE), GWLP_USERDATA,
                      LONG_PTR(reinterpret_cast<intptr_t>(&g_sample)));
-    // The top byte is cleared so that the value can equal a palette entry. With black nothing
-    // matches and no cell is marked.
-    COLORREF c = (m_cc.Flags & CC_RGBINIT) ? m_cc.rgbResult & 0xFFFFFF : 0;
-    auto it = std::find(g_basic.colors.begin(), g_basic.colors.end(), c);
-    if (it != g_basic.colors.end()) g_basic.sel = int(it - g_basic.colors.begin());
+    // Show marks the basic cell that holds the colour. With black nothing matches and no cell is
+    // marked.
+    COLORREF c = (m_cc.Flags & CC_RGBINIT) ? m_cc.rgbResult : 0;
     Show(c, true);
     ::SetFocus(::GetDlgItem(m_hWnd, VL_COLOR_BASIC));
     // FALSE tells the dialog manager that the focus is already set; TRUE would let it choose the
@@ -212,7 +210,17 @@
 // Pass edits as false when the colour comes from the fields themselves, so the text is not
 // rewritten under the user's caret.
 void CColorDialog::Show(COLORREF c, bool edits) {
+    // The top byte is cleared so that the value can equal a palette entry.
     m_current = c & 0xFFFFFF;
+    // The mark in the basic grid follows the colour. Some colours repeat there, so a marked cell
+    // that already holds the colour keeps the mark; a search could move it to an earlier twin.
+    const int marked = g_basic.sel;
+    if (marked < 0 || g_basic.colors[size_t(marked)] != m_current) {
+        auto it = std::find(g_basic.colors.begin(), g_basic.colors.end(), m_current);
+        g_basic.sel = it != g_basic.colors.end() ? int(it - g_basic.colors.begin()) : -1;
+        if (g_basic.sel != marked)
+            ::InvalidateRect(::GetDlgItem(m_hWnd, VL_COLOR_BASIC), nullptr, TRUE);
+    }
     g_sample.colors[0] = m_current;
     ::InvalidateRect(::GetDlgItem(m_hWnd, VL_COLOR_SAMPLE), nullptr, TRUE);
     if (!edits) return;
